When bringing the history's database up to the current version fails in one of the version steps, the failure carries only SQLite's words and the driver's, such as "disk I/O error". Nothing says which version step was running, or whether a statement or the filling of the new tables went wrong, so a damaged or unusual file is hard to diagnose. A failure inside a step should also say in its message which versions the step lies between, what the step brings and what it was doing. The error code and SQLite's own words must stay as they are, because callers decide by them.

The loop in `Migrate` takes each `Step`, runs its statements through `HistoryFailure::Exec`, and calls `fill` if the step has one. `Exec` throws a `HistoryFailure` built from the query's last error, and that exception leaves the loop untouched. The loop knows the step number and the statement at that moment, but neither gets into the exception, so both are lost.

That matters because several statements can fail with the same words. Step 3 alters `texts`, updates it, rebuilds its indexes, creates the lessons' table and then runs `LessonSummary::Build`. An I/O error in any of these produces the same database text. Someone reading the message cannot tell whether the file had trouble at the `UPDATE` or in the filling, or even whether step 3 was running at all.

`HistoryFailure` has three things that must survive: `Code()`, `Words()` and the classification through `Locked()` and `Damaged()`, which both derive from the code. The history treats a lock as a reason to try again later and tells the pupil about anything else. I therefore want the extra information only in `what()`. `Words()` in particular is SQLite's own text and should not grow a note about versions.

The class has one constructor, which takes a `QSqlError`, and I am not changing its interface. A `QSqlError` can be built from a driver text, a database text, a type and a native code. Passing the old `Words()` as the database text and the old `Code()` as the native code gives back the same two values. The driver text is the part that reaches `what()` without reaching `Words()`, so the place of the failure belongs there.

I do not want to discard the original driver text in the process. If the driver fails without any database text, that part is the whole message. `what()` is the database text followed by the driver text, so I take what follows the length of `Words()`, trim it, and append the place in parentheses. The new message then starts with the old one.

For the place itself I considered giving only the version numbers. They are enough for someone with the table of steps at hand, but a short description makes the message readable alone, and each step already has a comment saying what it brings. I add a `brings` member to `Step` and give each of the six entries its phrase. I put it after `statements` and not first: with a `const char*` in front, a new entry written as `{{SomeTable::kCreate}}` could initialise the description with the SQL and leave the step with no statements.

For the statement, the full text of a `CREATE TABLE` would bury the message under column definitions. Cutting at the first opening parenthesis leaves "CREATE TABLE texts" or "CREATE INDEX copy_tests_by_time ON copy_tests", which identifies the statement. A statement without a parenthesis, such as the `ALTER TABLE` or the `UPDATE` of step 3, stays whole. A failure thrown by `fill` comes from code that runs its own queries, so there I say "filling" and leave the detail to the error itself.

Take a version 2 file where creating the lessons' table fails with the database text "disk I/O error", the driver text "Unable to execute statement" and code 10. Today `what()` is "disk I/O error Unable to execute statement". With the change it is "disk I/O error Unable to execute statement (version 2 to 3, the practice texts and the lessons' summary: CREATE TABLE lessons)". `Words()` is "disk I/O error" and `Code()` is 10 in both cases.

If the same error comes out of `LessonSummary::Build` instead, today's message is identical to the one above, provided the driver's text is the same. With the change it ends in "the practice texts and the lessons' summary: filling)". The two cases become distinguishable, which is the point. The `UPDATE` in that step contains a per cent sign in its pattern, so I use the `arg` overload that takes all the strings at once and does not scan inserted text for placeholders.

I move the body of the loop into a helper, `RunStep`, because the try block needs a variable for the current action that outlives the statement loop. It uses the same query object and the same order: all statements first, then `fill`. It catches only `HistoryFailure`, so any other exception passes as before. The rethrown object is again a `HistoryFailure`, and it still leaves `Migrate` before the version is set and before `Commit`, so the transaction is given up exactly as it is today.

A failure when setting `user_version`, or in the commit, does not belong to a step. Those keep their present message, since naming the last step there would point at the wrong place. The SQL of the steps is unchanged, so a migrated file gets the same tables, and only the text of a failed step is different. Whether anything compares the full `what()` string still has to be checked, but that would be unusual given that the code and the words have accessors.

A test should open an in-memory database at version 0 that already has a table called `texts` and expect `Migrate(db, 0)` to throw. The message should contain "version 0 to 1" and "CREATE TABLE texts", while `Words()` should contain neither the version range nor the step's description. It should also check that `Code()` is not zero, that `user_version` is still 0 and that `key_errors` does not exist. A second case can leave `user_version` at 0 beside an existing `copy_tests` table and expect "version 3 to 4", which pins that the numbers follow the step and not the start of the migration.

@@ -7,7 +7,9 @@
 #include "SqlTransaction.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -16,6 +18,8 @@
 
 struct Step {
     std::vector<const char*> statements;
+    // What the step brings, in a few words, for the message of a failure in it.
+    const char* brings = nullptr;
     // Fills what the statements made, from what the file holds; nullptr for nothing.
     void (*fill)(const QSqlDatabase& db) = nullptr;
 };
@@ -40,7 +44,7 @@
         "speed_grade INTEGER NOT NULL,"
         "passed INTEGER NOT NULL)",
         "CREATE INDEX texts_by_lesson ON texts (lesson, qwertz, ended_at)",
-    }},
+    }, "the finished texts"},
     // 2: the wrong keystrokes of a text by the character expected (a code page 1250 byte,
     // Enter 10), one row per character with errors.
     {{
@@ -49,7 +53,7 @@
         "character INTEGER NOT NULL,"
         "errors INTEGER NOT NULL,"
         "PRIMARY KEY (text_id, character)) WITHOUT ROWID",
-    }},
+    }, "the errors per character"},
     // 3: which lesson a practice text of the pupil's errors practised (0 not known, NULL for
     // any other text); the texts in order of time; each lesson's summary.
     {{
@@ -63,12 +67,13 @@
          "CREATE INDEX texts_by_time ON texts (ended_at)",
          LessonSummary::kCreate,
      },
+     "the practice texts and the lessons' summary",
      &LessonSummary::Build},
     // 4: the timed copies.
     {{
         CopyTestTable::kCreate,
         "CREATE INDEX copy_tests_by_time ON copy_tests (ended_at)",
-    }},
+    }, "the timed copies"},
     // 5: results waiting for a school class's database (ClassQueueStore), each under the UUID
     // the server knows it by, in the order they were queued.
     {{
@@ -77,10 +82,50 @@
         "id TEXT NOT NULL UNIQUE,"
         "queued_at INTEGER NOT NULL," // seconds since 1970 UTC
         "payload TEXT NOT NULL)",     // the result as JSON
-    }},
+    }, "the results waiting for a class"},
     // 6: the training's daily summary per key.
-    {{KeyDays::kCreate}},
+    {{KeyDays::kCreate}, "the daily summary per key"},
 }};
+
+// A statement as far as its first parenthesis ("CREATE TABLE texts"), enough to tell it by.
+QString Beginning(const char* statement) {
+    return QString::fromUtf8(statement).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The same failure with its place added to the message: the step from version `step` to the
+// next, and what it was doing. The code and SQLite's own words stay as they were, since the
+// history decides by them.
+HistoryFailure InStep(const HistoryFailure& failure, int step, const QString& doing) {
+    // The message is SQLite's words, then the driver's.
+    const QString driver =
+        QString::fromUtf8(failure.what()).mid(failure.Words().size()).trimmed();
+    // All at once: a statement may hold a per cent sign.
+    const QString place =
+        QStringLiteral("%1 (version %2 to %3, %4: %5)")
+            .arg(driver, QString::number(step), QString::number(step + 1),
+                 QString::fromUtf8(kSteps[static_cast<std::size_t>(step)].brings), doing);
+    return HistoryFailure(QSqlError(place.trimmed(), failure.Words(), QSqlError::StatementError,
+                                    QString::number(failure.Code())));
+}
+
+// Takes the file from version `step` to the next, inside the caller's transaction. Throws
+// HistoryFailure, which tells the step and what failed in it.
+void RunStep(const QSqlDatabase& db, QSqlQuery& query, int step) {
+    const Step& next = kSteps[static_cast<std::size_t>(step)];
+    QString doing;
+    try {
+        for (const char* statement : next.statements) {
+            doing = Beginning(statement);
+            HistoryFailure::Exec(query, QString::fromUtf8(statement));
+        }
+        if (next.fill != nullptr) {
+            doing = QStringLiteral("filling");
+            next.fill(db);
+        }
+    } catch (const HistoryFailure& failure) {
+        throw InStep(failure, step, doing);
+    }
+}
 
 } // namespace
 
@@ -102,13 +147,7 @@
         return;
     }
     for (int step = version; step < kVersion; ++step) {
-        const Step& next = kSteps[static_cast<std::size_t>(step)];
-        for (const char* statement : next.statements) {
-            HistoryFailure::Exec(query, QString::fromUtf8(statement));
-        }
-        if (next.fill != nullptr) {
-            next.fill(db);
-        }
+        RunStep(db, query, step);
     }
     HistoryFailure::Exec(query, QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
     transaction.Commit();
